MotorolaFramer loses good messages next to damaged ones. When a frame fails its checksum, all the bytes collected for it are thrown away, including any that belong to the next message. The same happens to the id bytes of an unknown header, so one stray "@" before a message costs that message. Please make a Motorola header that proves false lose only its first byte, as the UBX side already does, and have the bytes after it hunted again. Messages found there should be handed on in stream order, however the stream is split into blocks. Intact frames must come out as today.

MotorolaFramer has two ways of finding out that a header is false, and both discard too much. In Finish, the buffer is checked with CheckMotorolaChecksum, and then it is truncated and the state returns to Hunt whether or not the check passes. In the SecondId state, a negative length from MotorolaMessageLength also sends the state back to Hunt, and the comment there says that the id bytes are not looked at again.

The cause is the same in both places: pos has already moved past bytes that exist only in buffer, and the buffer is then dropped. If any of those bytes begin the next message, that message can no longer be found. The file's opening comment shows that the UBX side treats this case differently, because the bytes of a false header after the first are scanned again before the rest of the block.

The smallest example is a stray "@" in front of a good message, so that the stream starts with "@@@Ha". Today Hunt and SecondAt take the first two "@", FirstId takes the third, and SecondId takes "H". The buffer is then "@@@H", whose id is "@H". That id is probably unknown, so the length is -1 and the hunt resumes at "a". The header of the real message has been consumed, and the message is lost although none of its bytes is damaged.

The second example is a lost byte. Take a frame whose expected length is 10 and of which only 9 bytes arrive, with another message directly behind it. The Body state still lacks one byte and takes the first "@" of the next message as its tenth. The check fails, the buffer is emptied, and Hunt finds the second "@" on its own. SecondAt then meets an id letter instead of "@" and gives up, so one missing byte costs two messages. If the id letters are damaged into those of a longer message, even more of the following bytes are collected and discarded.

I want the rule that the UBX side has: a false header loses its first byte, and everything after it is hunted again. Copying the structure of the UBX side would need a function like Scan with a flag for the false header, and a second one like DropFalseHeader. MotorolaFramer's class declaration offers only Frame and Finish, and I want to leave that declaration alone. It also isn't necessary, because every byte that has to be looked at again is already in buffer.

So Finish becomes the place where the buffer is settled. It judges the candidate at the front of the buffer, which can be partial, false or whole. A whole frame goes to the sink without its last three bytes, as now, and start moves past it. A false one moves start by a single byte. Then the next possible start is searched for and judged, until what remains is only partial or empty. A loop over positions suits this better than feeding the bytes back through Frame, which would mean recursion and copies of the buffer.

The judging and the searching fit in two functions in the anonymous namespace, because neither needs the framer's state. JudgeMotorola asks MotorolaMessageLength only when four bytes are there, and it gives CheckMotorolaChecksum exactly the frame's length. That exact length matters because the buffer can now hold more bytes behind a frame found during the second hunt. A length of 0, which the "W" letters without a message give, counts as false without a checksum call.

FindMotorolaStart returns the position of the first "@@", or of a single "@" that is the very last byte, or the size when there is neither. The single "@" at the end has to count, because its partner may be the next byte to arrive. This is exactly what the lost-byte example needs. The Hunt state in Frame can use the same function, so that fresh bytes and bytes hunted again follow one definition of a start. SecondAt remains necessary for an "@" that ends a block or ends the buffer.

After the loop, Finish removes the settled bytes and must leave the framer in a state that matches the remaining ones. The size alone decides this: 0 bytes mean Hunt, 1 means SecondAt, 2 means FirstId, 3 means SecondId, and four or more mean Body with expected set to the judged length. In the Body case the buffer is shorter than expected, since otherwise the candidate would not be partial. The take computed in Body therefore stays positive. Since expected is -1 whenever fewer than four bytes remain, Hunt no longer needs to reset it.

With this, SecondId can simply call Finish once the fourth byte is in. A known id yields a partial candidate and leads to Body, while an unknown id is dropped by one byte. The cost is that an intact frame has its length looked up twice, once at the fourth byte and once when it is complete. I accept that, because the alternative is a second copy of the decision about what makes a header false.

Under the new code the buffer "@@@H" is judged false, and start moves to 1, where "@@" stands. The remaining "@@H" is partial, so the state becomes SecondId, and the next byte "a" completes the header of the real message. In the lost-byte example the ten bytes fail the check. If the damaged payload contains no "@", the search from position 1 passes the second "@" of the header, which an id letter follows, and stops at position 9. The buffer is then a single "@" in SecondAt, and the second message is framed normally.

The loop always ends, because start grows by at least one in each pass and an empty remainder is partial. Two whole messages inside one false frame are both handed on within a single call of Finish, in stream order. GpsSerialPortThread builds the sink for each block with QueueAt(arrivalMs), so a recovered message carries the arrival time of the block that settled the false frame, which can be later than its own bytes. That is still better than losing the message.

One consequence deserves attention. Bytes that are hunted again may themselves contain "@@" and a known id by chance, and that candidate then collects bytes until its length is reached. A good message behind it is delayed until then, but it is found once the check fails, because the same rule applies again. Nothing is handed on without a passing checksum, so the second hunt adds no weaker way of accepting a message.

Tests should pin down both examples, feeding each stream whole and one byte at a time and expecting the same messages from both. A further case should put two intact messages inside the span of a false longer frame and expect both, in order. An intact stream should give the same output as now, with the checksum byte and CR LF cut off. A "W" header without a message, directly followed by a good message, should still yield that message.

@@ -2,7 +2,9 @@
  * Cuts the receiver's byte stream into whole messages with three framers that keep their state
  * between calls, so a message may arrive split over any number of blocks. The Motorola framer
  * hunts "@@", reads two id bytes, asks GpsSerialPortThread for the whole frame's length, collects
- * it, and hands it on when the checksum passes. In UbxNmeaFramer, Frame drives Scan over each
+ * it, and hands it on when the checksum passes. A Motorola header that proves false loses only its
+ * first byte: Finish hunts the rest of the buffer again before Frame reads on in the block, and
+ * keeps what may still become a message. In UbxNmeaFramer, Frame drives Scan over each
  * block. When Scan reports a false UBX header, DropFalseHeader returns that header's bytes after
  * the first, and these are scanned again before the rest of the block. LineFramer splits on CR or
  * LF and drops lines longer than kMaxLine.
@@ -11,6 +13,7 @@
 
 #include "gpsserialportthread.h"
 
+#include <QByteArrayView>
 #include <QChar>
 
 #include <algorithm>
@@ -39,18 +42,97 @@
     return static_cast<unsigned char>(data[pos]);
 }
 
+// Where the next Motorola message may start, at from or later: the first "@@", or a single '@'
+// that is the last byte, since its partner may still arrive. The size when there is neither.
+qsizetype FindMotorolaStart(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size()) {
+        const void* at = std::memchr(bytes.data() + from, '@',
+                                     static_cast<size_t>(bytes.size() - from));
+        if (!at)
+            break;
+        from = static_cast<const char*>(at) - bytes.data();
+        if (from + 1 == bytes.size() || bytes[from + 1] == '@')
+            return from;
+        // The byte after this '@' is not one, so neither of the two starts a message.
+        from += 2;
+    }
+    return bytes.size();
+}
+
+enum class MotorolaVerdict {
+    Partial,  // more bytes are needed to tell
+    False,    // the id letters name no message, or the checksum fails
+    Whole,    // a frame that passes its check
+};
+
+struct MotorolaCandidate
+{
+    MotorolaVerdict verdict;
+    int length;  // of the whole frame, -1 while the id letters are incomplete or unknown
+};
+
+// Judges the frame at the front of bytes; bytes that follow the frame do not matter.
+MotorolaCandidate JudgeMotorola(QByteArrayView bytes)
+{
+    // "@@" and the two id letters.
+    constexpr qsizetype kHeadSize = 4;
+    if (bytes.size() < kHeadSize)
+        return {MotorolaVerdict::Partial, -1};
+    const int length = GpsSerialPortThread::MotorolaMessageLength(bytes.first(kHeadSize));
+    // Negative for an unknown id, 0 for a "W" letter without a message.
+    if (length <= 0)
+        return {MotorolaVerdict::False, length};
+    if (bytes.size() < length)
+        return {MotorolaVerdict::Partial, length};
+    const bool bValid = GpsSerialPortThread::CheckMotorolaChecksum(bytes.first(length));
+    return {bValid ? MotorolaVerdict::Whole : MotorolaVerdict::False, length};
+}
+
 }  // namespace
 
 // ---- Motorola binary ----
 
+// Settles the buffer, which starts with "@@" and two id bytes. A whole frame is handed on. A false
+// header loses its first byte, and the bytes after that are hunted again. What may still become a
+// message stays in the buffer, with state and expected set to go on from there.
 void MotorolaFramer::Finish(const FramedMessageSink& sink)
 {
-    // Reset follows whether or not the check passes. The three bytes cut from the end are the
-    // checksum byte and CR LF.
-    if (GpsSerialPortThread::CheckMotorolaChecksum(buffer))
-        sink(buffer.left(buffer.size() - 3));
-    buffer.truncate(0);
-    state = State::Hunt;
+    const QByteArrayView bytes(buffer);
+    qsizetype start = 0;
+    MotorolaCandidate candidate = JudgeMotorola(bytes);
+    // start grows in each pass, and an empty rest is Partial, so the loop ends.
+    while (candidate.verdict != MotorolaVerdict::Partial) {
+        if (candidate.verdict == MotorolaVerdict::Whole) {
+            // The three bytes cut from the end are the checksum byte and CR LF.
+            sink(buffer.mid(start, candidate.length - 3));
+            start += candidate.length;
+        } else {
+            ++start;
+        }
+        start = FindMotorolaStart(bytes, start);
+        candidate = JudgeMotorola(bytes.sliced(start));
+    }
+    buffer.remove(0, start);
+    expected = candidate.length;
+    // The number of bytes kept tells which byte of a message comes next.
+    switch (buffer.size()) {
+    case 0:
+        state = State::Hunt;
+        break;
+    case 1:
+        state = State::SecondAt;
+        break;
+    case 2:
+        state = State::FirstId;
+        break;
+    case 3:
+        state = State::SecondId;
+        break;
+    default:
+        state = State::Body;
+        break;
+    }
 }
 
 void MotorolaFramer::Frame(const char* data, qsizetype size, const FramedMessageSink& sink)
@@ -58,18 +140,15 @@
     qsizetype pos = 0;
     while (pos < size) {
         switch (state) {
-        case State::Hunt: {
-            expected = -1;
-            // With no '@' left, the rest of the block is dropped and the state stays Hunt.
-            const void* at = std::memchr(data + pos, '@', static_cast<size_t>(size - pos));
-            if (!at)
+        case State::Hunt:
+            // With no start left, the rest of the block is dropped and the state stays Hunt.
+            pos = FindMotorolaStart(QByteArrayView(data, size), pos);
+            if (pos == size)
                 return;
-            pos = static_cast<const char*>(at) - data + 1;
-            buffer.truncate(0);
-            buffer.append('@');
+            buffer.truncate(0);
+            buffer.append(data[pos++]);
             state = State::SecondAt;
             break;
-        }
         case State::SecondAt:
             if (data[pos] == '@') {
                 buffer.append('@');
@@ -86,17 +165,9 @@
             break;
         case State::SecondId:
             buffer.append(data[pos++]);
-            // The buffer now holds four bytes. A negative length means an unknown id. The hunt
-            // then resumes after the id bytes, which are not looked at again.
-            expected = GpsSerialPortThread::MotorolaMessageLength(buffer);
-            if (expected < 0) {
-                state = State::Hunt;
-                break;
-            }
-            state = State::Body;
-            // A length of 0 (a "W" letter without a message) fails its check here.
-            if (buffer.size() >= expected)
-                Finish(sink);
+            // The buffer now holds four bytes. Finish goes on to Body with the frame's length, or
+            // hunts again from the second byte when the id letters name no message.
+            Finish(sink);
             break;
         case State::Body: {
             // Takes only what the frame still lacks. For example, with expected 10, a 4-byte
@@ -104,6 +175,8 @@
             const qsizetype take = std::min<qsizetype>(expected - buffer.size(), size - pos);
             buffer.append(data + pos, take);
             pos += take;
+            // A frame that fails its check may hold the start of the next message. Finish then
+            // keeps that start, and the bytes at pos continue it.
             if (buffer.size() >= expected)
                 Finish(sink);
             break;
